The bridge client tests build the same peer, clock and client by hand in five places. The two tests that check readback also repeat the collector and its registration. In those two tests the collector is destroyed before the client, although the client's receive thread still holds a handler that points into it. The collector's own wait also takes its lock in two separate places.

Please have this set-up written once, with the collector outliving the client, so that a new test cannot get the order wrong. Each existing check, message and time limit stays as it is.

Each test here needs the same three objects: a `BridgePeer`, a `platform::FakeClock` and a `MIDIBridgeClient` built from `peer.port()` and the clock. Those three lines occur five times: in the spacing test, in the loop over reply cases, in the MIDI test, and twice in the restart test. Only the peer's reply differs between them. It is empty for a silent peer, it is `c.reply` in the loop, and otherwise it is the peer's default.

The MIDI test and the second half of the restart test add two more lines, `Readback rb;` and `client.setOnReadback(rb.handler());`. The order of these declarations matters more than the repetition. `rb` is declared after `client`, and C++ destroys locals in reverse order, so `rb` goes first. The handler captures `this` of the `Readback` and runs on the client's receive thread, and that thread is joined only in the client's destructor. Between the two destructors, a late datagram would lock a destroyed mutex and append to a destroyed vector.

The tests probably never hit this, because they wait for the one readback datagram they expect and the peer sends nothing afterwards that would reach the handler. Still, it is the order that a new test would copy. I want the safe order to come from a type, not from each author remembering it.

So I add a small struct, `ClientRig`, that owns all four objects. Members are constructed in declaration order and destroyed in reverse, so I declare `peer`, `clock`, `rb` and then `client`. The client can then be initialised from `peer.port()` and `clock`, which already exist at that point. On the way out the client goes first and joins its thread, and `rb` is destroyed only after that. A comment at `rb` gives this reason, because swapping the two members would compile just as well.

The default constructor registers the handler, and the peer keeps its own default reply, so I do not have to spell the valid reply bytes a second time. The constructor that takes a reply delegates to the default one and then calls `peer.setReply`. That is equivalent to passing the reply to the peer's constructor, because a reply is used only when a probe arrives, and no probe can leave before the rig is complete. `setReply` also takes the peer's lock, so the peer's running thread is no problem.

A gtest fixture is the obvious alternative, but it fits badly. The reply loop needs a fresh set of objects for each case, and the restart test needs a silent set followed by an answering one. A fixture supplies one set per test, so those two tests would still build theirs by hand. A plain struct works in a loop body or an inner scope, and it matches `OutRig`, which the MIDI output tests already use in the same way.

In the three places that use the objects many times, I unpack the rig with `auto& [peer, clock, rb, client] = rig;`. The names in the assertions then stay as they are, and the set-up change does not spread over every check. The binding is a reference, which is also necessary, since the rig holds a mutex and a client that cannot be copied. The order of the names has to follow the member order, but a mistake there would mostly fail to compile, because the four types have different interfaces. In the reply loop and the silent block only two members are used, so `rig.client` and `silent.peer` are simpler.

`Readback::waitFor` has a smaller repetition of its own. It locks `m` inside the predicate to read the size, and then locks it again to copy `got`. I put the locked copy into `received()` and let both the predicate and the return value use it. `BridgePeer` already has this shape, so the two waits then read alike. Each poll now copies the vector instead of only reading its size, which is negligible for the single short datagram that these tests collect.

Take the reply case `{0x00, 'P', 'L', 'X', 3, 9, 9}`. Today the peer is constructed with those seven bytes, and both `probe()` and `isUp()` are expected to be true. With the rig, the peer starts with its default reply and is given the seven bytes before the probe leaves, so the client gets the same answer and the expectations hold. With an empty reply, `setReply` leaves the peer silent, exactly as `BridgePeer peer(Bytes{})` does, so the first enabled probe in the spacing test still fails.

For readback, take the datagram `{0x02, 0xB0, 0x10, 0x40}` in the restart test. Under both versions `rb.waitFor(1)` returns one entry, `{0xB0, 0x10, 0x40}`. The difference comes at the end of the scope. Today the order is `rb`, then `client`, so the receive thread can briefly outlive its collector. Afterwards the order is `client`, then `rb`, and that window is gone.

One thing does change for the tests that ignore readback: their clients now have a handler too. The header allows the handler to be set at any time, and it is called only for readback datagrams, which the peers in those tests do not send. I accept this in exchange for a single way to build the rig. In the MIDI test the handler is now also registered before `LogLines` attaches, which does not matter to the count of the line logged when the bridge comes up, because the probe still comes later.

I do not add a new test, because the existing assertions already pin the behaviour down: the probe counts, the restart messages, the 200 ms bound in the silent block and the exact readback bytes. A test for the destruction order would have to race a datagram against a destructor, and it would be unreliable. The only new header is `<utility>`, for the `std::move` in the delegating constructor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace plindo::serato {
 namespace {
@@ -32,19 +33,36 @@
             got.emplace_back(b.begin(), b.end());
         };
     }
-    std::vector<Bytes> waitFor(std::size_t n) {
-        // Polls until n datagrams have arrived or the wait gives up, then returns a copy taken
-        // under the lock.
-        testing::waitUntil([&] { std::lock_guard g(m); return got.size() >= n; }, 2.0);
+    // A copy of what has arrived so far, taken under the lock.
+    std::vector<Bytes> received() {
         std::lock_guard g(m);
         return got;
     }
+    std::vector<Bytes> waitFor(std::size_t n) {
+        // Polls until n datagrams have arrived or the wait gives up, then returns what is there.
+        testing::waitUntil([&] { return received().size() >= n; }, 2.0);
+        return received();
+    }
+};
+
+// A client with its own peer and hand-driven clock, and a collector for its readback.
+struct ClientRig {
+    // The peer answers probes with its default, valid reply.
+    ClientRig() { client.setOnReadback(rb.handler()); }
+    // The peer answers probes with `reply` instead, or stays silent when that is empty.
+    explicit ClientRig(Bytes reply) : ClientRig() { peer.setReply(std::move(reply)); }
+
+    BridgePeer peer;
+    platform::FakeClock clock;
+    // Declared before client: the client's destructor joins the receive thread, which calls into
+    // rb, so rb has to be destroyed after it.
+    Readback rb;
+    MIDIBridgeClient client{peer.port(), clock};
 };
 
 TEST(MIDIBridgeClient, ProbeIsOffWhenDisabledAndSpacedFiveSecondsWhenSilent) {
-    BridgePeer peer(Bytes{});  // never answers
-    platform::FakeClock clock;
-    MIDIBridgeClient client(peer.port(), clock);
+    ClientRig rig(Bytes{});  // the peer never answers
+    auto& [peer, clock, rb, client] = rig;
 
     // Without BridgeEnabled the client sends nothing, so the peer sees no probe.
     EXPECT_FALSE(client.probe());
@@ -86,24 +104,19 @@
     // Each case gets a fresh peer, clock and client, so no state carries over from one case to the
     // next.
     for (const auto& c : cases) {
-        BridgePeer peer(c.reply);
-        platform::FakeClock clock;
-        MIDIBridgeClient client(peer.port(), clock);
+        ClientRig rig(c.reply);
         // A reply that is too short, has a changed first byte or has a changed fourth byte is
         // rejected. Extra bytes after a valid reply are allowed.
-        EXPECT_EQ(client.probe(), c.up) << c.reply.size();
-        EXPECT_EQ(client.isUp(), c.up);
+        EXPECT_EQ(rig.client.probe(), c.up) << c.reply.size();
+        EXPECT_EQ(rig.client.isUp(), c.up);
     }
 }
 
 TEST(MIDIBridgeClient, UpStaysUpWithoutTrafficAndCarriesMidiBothWays) {
     BridgeEnabled on(true);
-    BridgePeer peer;
-    platform::FakeClock clock;
-    MIDIBridgeClient client(peer.port(), clock);
+    ClientRig rig;
+    auto& [peer, clock, rb, client] = rig;
     LogLines log("midi-bridge");
-    Readback rb;
-    client.setOnReadback(rb.handler());
 
     EXPECT_FALSE(client.sendMidi(Bytes{0x90, 0x14, 0x7F})) << "nothing goes out before the bridge is up";
     ASSERT_TRUE(client.probe());
@@ -133,22 +146,17 @@
 TEST(MIDIBridgeClient, RestartAsksToQuitReprobesAndResumesReadback) {
     BridgeEnabled on(true);
     {
-        BridgePeer silent(Bytes{});
-        platform::FakeClock clock;
-        MIDIBridgeClient client(silent.port(), clock);
+        ClientRig silent(Bytes{});
         const auto t0 = std::chrono::steady_clock::now();
         // A bridge that never answers makes restart return quickly with the not-answering message,
         // and nothing is sent because the bridge was never up.
-        EXPECT_EQ(client.restart(), "Bridge antwortete nicht — LaunchAgent installiert? (tools/serato/bridge.sh --agent)");
+        EXPECT_EQ(silent.client.restart(), "Bridge antwortete nicht — LaunchAgent installiert? (tools/serato/bridge.sh --agent)");
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-        EXPECT_TRUE(silent.received().empty());
+        EXPECT_TRUE(silent.peer.received().empty());
     }
 
-    BridgePeer peer;
-    platform::FakeClock clock;
-    MIDIBridgeClient client(peer.port(), clock);
-    Readback rb;
-    client.setOnReadback(rb.handler());
+    ClientRig rig;
+    auto& [peer, clock, rb, client] = rig;
     ASSERT_TRUE(client.probe());
 
     EXPECT_EQ(client.restart(), "Bridge neu gestartet und erreichbar");
